The tests for the painting of the minimised dialog are too easy to satisfy. They try only square client areas, so a painting that confused width with height would still pass. They also look only at the top-left corner of the icon, so a picture cut off on the right or at the bottom would go unnoticed. Nothing checks that a restored dialog leaves the icon out of its client area. Please cover client areas of unequal sides, sizes slightly smaller than the icon, the full extent of the drawn icon, and the restored window.

The present check of the minimised painting comes down to two calls of IconPlaceFor: a client area of 0 by 0 must give QPoint(-15, -15), and one of 33 by 33 must give QPoint(1, 1). Both client areas are square, and so both expected points have equal coordinates. If the painting used the height for x and the width for y, both checks would still pass, because swapping equal numbers changes nothing.

The second weakness is in how the icon is found. TopLeftOf takes the smallest x and the smallest y of the pixels in the tile colour, and IconPlaceFor subtracts the corner found in the icon's own picture. The right and bottom edges never enter the result. An icon drawn with its lower half missing still has the same top-left corner, so it would be reported at the right place.

The third gap is that IconPlaceFor always sets Qt::WindowMinimized. The tests therefore say where the icon goes in a minimised window, but not that the icon belongs to that state only. A painting that drew the icon in every state would pass. For a dialog that the user is looking at, that would put a stray picture behind the controls, so it deserves a check of its own.

TopLeftOf is also a poor tool for asking whether an icon is there at all. Its corner starts at the width and height of the image and stays there when no pixel matches. For a 33 by 33 client the canvas is 113 by 113, since the margin is 40 on each side, so an absent icon would give the corner (113, 113). After the margin is subtracted this is (73, 73) less the corner in the icon, which looks like an ordinary position rather than a clear answer.

I therefore want the search to return the whole box as a QRect. A default QRect is null, and uniting it with the one-pixel rectangle of each match gives the exact bounding box, also when the first match lies at (0, 0). With no match the box stays empty, which answers the question of absence directly. The condition that selects the pixels stays as it is, so the top-left corner of the box is the same point that the tests compare today whenever the colour is found.

The window state then becomes a parameter of the function that runs the dialog and paints it. That function returns two boxes: the one found in the client area, moved back by the margin, and the one found in the icon's own picture. Moving an empty box keeps it empty, so the absent case survives the translation. IconPlaceFor stays as a thin layer above it that asks for the minimised state and returns the difference of the two top-left corners, so the two existing checks keep their wording and their values.

The alternative would be to copy the dialog setup into a second helper for the restored window. I prefer not to, because hiding the window, removing its minimum size and resizing it must be the same in both cases for the comparison to mean anything. A copy could drift, and then an absent icon might only show that the second helper paints differently. Returning a bare yes or no for the restored case would also hide whether the icon's tile was recognisable in the first place.

That last point matters for a check of absence. If the tile colour ever changed, a search for it would find nothing anywhere, and the restored check would pass for the wrong reason. So it also requires that the box in the icon's own picture is not empty. That box is filled in only inside the modal answer, after the canvas has been painted, so the same requirement fails if the painting never took place. IconPlaceFor needs this guard too: two default boxes would give the difference (0, 0), which could pass for a real position now that the old start value of (-1000, -1000) is no longer there.

For the extent I compare the size of the box in the client area with the size of the box in the icon's picture. I do this inside IconPlaceFor, so that it applies to each size tried, including the empty client area, where the icon hangs over on all sides. The larger canvas already leaves room for that: with a margin of 40 and a position of -15, the picture starts at 25 on the canvas. Since a failure inside the helper would not say which call caused it, a trace with the client size belongs there.

The expected values for unequal sides follow from the existing ones, because centring treats each axis by itself. A width of 33 gives 1 and a height of 0 gives -15, so 33 by 0 must give (1, -15), and 0 by 33 must give (-15, 1). With the axes confused, the two answers would change places and both checks would fail, whereas 0 by 0 and 33 by 33 would give what they give today.

Sizes slightly below the icon's are where the offset changes sign. The existing values fit half of the side less 31, cut toward zero: -31 halves to -15, and 2 halves to 1. By the same rule a side of 30 gives half of -1, which is 0, and a side of 28 gives half of -3, which is -1. Rounding down would give -1 and -2 instead. So 30 by 28 must give (0, -1), and 28 by 30 must give (-1, 0).

The restored check uses 33 by 33, the size at which the minimised window is known to place its icon at (1, 1), so the state is the only difference between the two. I rely on PaintInto painting the client area as WM_PAINT would, which probably leaves a restored dialog with its plain background and without anything in the tile colour. No program code has to change. The comment at the head of the file speaks only of the minimised window and must mention the restored one as well.

@@ -1,4 +1,4 @@
-// The dialog shell: the About item and the painting of the minimised window.
+// The dialog shell: the About item and the painting of the window, minimised and restored.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -76,33 +76,38 @@
 
 constexpr QRgb kTile = qRgb(0x20, 0x80, 0x20);
 
-// The top-left corner of the box around every pixel of the colour.
-QPoint TopLeftOf(const QImage& image, QRgb colour)
+// The box around every opaque pixel of the colour; empty when the image has none.
+QRect BoxOf(const QImage& image, QRgb colour)
 {
-    QPoint corner(image.width(), image.height());
+    QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if ((image.pixel(x, y) | 0xFF000000u) != colour || qAlpha(image.pixel(x, y)) != 255)
                 continue;
-            corner.setX(std::min(corner.x(), x));
-            corner.setY(std::min(corner.y(), y));
+            box |= QRect(x, y, 1, 1);
         }
     }
-    return corner;
+    return box;
 }
 
-// Where the minimised dialog draws its icon for a client area of the given size: the top-left
-// corner of the icon's picture, found in a painting of the client area onto a larger canvas.
-QPoint IconPlaceFor(QSize client)
+// What a painting of the dialog's client area shows of its icon.
+struct IconPainting {
+    QRect tile;        // the icon's tile in client coordinates; empty when no icon was drawn
+    QRect tileInIcon;  // the tile in the icon's own picture; empty until the dialog has painted
+};
+
+// Paints the dialog in the given state, with a client area of the given size, onto a larger
+// canvas, so that an icon reaching beyond the client area is found whole.
+IconPainting PaintingFor(QSize client, Qt::WindowState state)
 {
     CShellTestDlg dlg;
-    QPoint place(-1000, -1000);
+    IconPainting painting;
     const auto modalAnswer = WhenModal([&](QWidget* dialog) {
         // A hidden window keeps exactly the size it is given, also none at all.
         dialog->hide();
         dialog->setMinimumSize(0, 0);
         dialog->resize(client);
-        dialog->setWindowState(Qt::WindowMinimized);
+        dialog->setWindowState(state);
 
         constexpr int kMargin = 40;
         QImage canvas(client + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
@@ -114,13 +119,23 @@
 
         // The icon's tile colour, painted opaque, marks where the picture landed.
         const QImage icon = qt_bridge::IconPicture(dlg.m_hAppIcon, 32).toImage();
-        const QPoint inCanvas = TopLeftOf(canvas, kTile);
-        const QPoint inIcon = TopLeftOf(icon, kTile);
-        place = inCanvas - inIcon - QPoint(kMargin, kMargin);
+        painting.tile = BoxOf(canvas, kTile).translated(-kMargin, -kMargin);
+        painting.tileInIcon = BoxOf(icon, kTile);
         dlg.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
-    return place;
+    return painting;
+}
+
+// Where the minimised dialog draws its icon for a client area of the given size: the top-left
+// corner of the icon's picture. The picture must be there in its full extent.
+QPoint IconPlaceFor(QSize client)
+{
+    SCOPED_TRACE(testing::Message() << "client " << client.width() << "x" << client.height());
+    const IconPainting painting = PaintingFor(client, Qt::WindowMinimized);
+    EXPECT_FALSE(painting.tileInIcon.isEmpty());
+    EXPECT_EQ(painting.tile.size(), painting.tileInIcon.size());
+    return painting.tile.topLeft() - painting.tileInIcon.topLeft();
 }
 }  // namespace
 
@@ -129,3 +144,24 @@
     EXPECT_EQ(IconPlaceFor(QSize(0, 0)), QPoint(-15, -15));
     EXPECT_EQ(IconPlaceFor(QSize(33, 33)), QPoint(1, 1));
 }
+
+TEST(ShellDialog, MinimisedPaintingCentresTheIconOnEachAxisByItself)
+{
+    EXPECT_EQ(IconPlaceFor(QSize(33, 0)), QPoint(1, -15));
+    EXPECT_EQ(IconPlaceFor(QSize(0, 33)), QPoint(-15, 1));
+}
+
+TEST(ShellDialog, MinimisedPaintingTruncatesWhereTheIconAlmostFits)
+{
+    // Half of -1 is 0 and half of -3 is -1; rounding down would give -1 and -2.
+    EXPECT_EQ(IconPlaceFor(QSize(30, 28)), QPoint(0, -1));
+    EXPECT_EQ(IconPlaceFor(QSize(28, 30)), QPoint(-1, 0));
+}
+
+TEST(ShellDialog, RestoredPaintingLeavesTheIconOut)
+{
+    const IconPainting painting = PaintingFor(QSize(33, 33), Qt::WindowNoState);
+    // The icon's picture has the tile, so a client area without it shows no icon.
+    EXPECT_FALSE(painting.tileInIcon.isEmpty());
+    EXPECT_TRUE(painting.tile.isEmpty());
+}
